When `FolderHandle::Replace` reports success, the bytes are on the disk but the rename that gives them their name may not be. A power cut just afterwards can bring back the previous file, or no file at all. A folder newly made by `Subfolder` can vanish in the same way, along with what was stored in it. Both should wait until the folder's own entries are on the disk before they report success. A folder that may be searched but not read must still accept writes and new subfolders, and the results callers get today should stay as they are.

`WriteWhole` ends with `::fsync(descriptor) == 0`, so the contents of the new file are on the disk before anything is renamed. The `::renameat` that follows in `Replace` changes the folder, not the file, and nothing waits for that change. POSIX does not promise that syncing a file also syncs the directory entry that names it. `Replace` therefore returns true while the new name may exist only in memory. `Subfolder` has the same gap: `::mkdirat` makes the folder and nothing waits for its entry to be stored.

Suppose `match.xml` holds `old` and a caller replaces it with `new`. Today `Replace` returns true once `renameat` returns 0. If the power fails at that moment, `match.xml` may hold `old` again after the restart, although the caller was told that the write succeeded. With the folder synced before the return, `match.xml` holds `new` after the restart, provided that the file system and the disk honour `fsync`. The present order already prevents a half-written file, and I keep it: contents first, then the rename, then the folder.

The subfolder case can lose more. The match config code asks the data folder for a subfolder and keeps its files there. On a first run `mkdirat` returns 0, and a file stored inside can be fully synced while the parent's entry for the subfolder is not. Syncing only in `Replace` would cover the inner folder but not its parent, so `Subfolder` has to sync as well. It needs to do so only when `mkdirat` really made something. With `EEXIST` this call changed nothing, so opening an existing subfolder should cost no extra sync.

The held descriptor cannot be passed to `fsync` directly, because it is opened with `O_PATH` and the call would fail with `EBADF`. Opening the handle itself for reading would fix that, but it would then demand the right to read the folder from every user of the handle, which the comment above `kHeldFolder` deliberately avoids. `ForEachEntry` already solves the same problem by opening `"."` through the held descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that call into `OpenToRead` and use it for both purposes. Because it goes through the descriptor and not the path, it reaches the same folder even if that folder has been moved.

The harder question is what a failed folder sync means. By then the rename has happened and the old file is gone, so returning false would tell the caller that nothing was replaced when it was. The cleanup branch would also be wrong, since the temporary name no longer exists. I therefore treat the sync as best effort: it does not change the result and leaves `*error` untouched.

Two failures are expected and should be silent. `EACCES` means that the folder may be searched but not read, and such a folder has to keep accepting writes. `EINVAL` is what `fsync` gives when a file system does not support syncing that descriptor. Anything else, such as `EIO` or running out of descriptors, gets a `qWarning` naming the folder and the reason. I save `errno` before `::close`, so that closing the descriptor cannot replace the reason.

The cost is one more open, sync and close per successful `Replace`, and the same once per folder made. `Replace` already waits for the disk in `WriteWhole`, so callers are used to it blocking, but the folder write benchmark will probably show the extra wait. A failed `Replace` returns before the folder sync, because there is no new name to preserve. Two comments also need mending, since a listing is no longer the only thing that opens the folder to read.

A unit test cannot cut the power, so durability itself has to be checked by watching the system calls. What a test should pin down is that nothing else moves: in a folder with mode 0300, `Replace` still returns true and the file holds the new bytes, and `Subfolder` still returns a handle. That test must be skipped when it runs as root, because root ignores the missing read permission. It should also check that `error` stays empty after a successful `Replace`, and that calling `Subfolder` twice with one name succeeds both times.

@@ -19,7 +19,7 @@
 constexpr qsizetype kRandomLetters = 8;
 
 // A handle holds its folder without reading it (O_PATH): what passes through the folder needs
-// only the right to search it, as a path through it does; a listing opens it to read.
+// only the right to search it, as a path through it does; a listing or a sync opens it to read.
 constexpr int kHeldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 QString Reason(int error) {
@@ -37,12 +37,17 @@
     return QStringLiteral("\"%1\" is no single entry of a folder").arg(name);
 }
 
-// Calls found with the name of every entry but "." and "..", as the folder holds it. Only a
-// listing needs the right to read the folder: it opens the folder for reading through a
-// descriptor of its own, which a program started meanwhile does not inherit. A folder that may
-// not be read lists nothing.
+// Opens the held folder once more, to read it, which takes the right to do so: a descriptor
+// opened with O_PATH can be neither listed nor synced. The new descriptor is the caller's to
+// close, and a program started meanwhile does not inherit it. -1 with errno set on a failure.
+int OpenToRead(int descriptor) {
+    return ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls found with the name of every entry but "." and "..", as the folder holds it. A folder
+// that may not be read lists nothing.
 template <typename Found> void ForEachEntry(int descriptor, const Found& found) {
-    const int listing = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenToRead(descriptor);
     if (listing < 0)
         return;
     DIR* folder = ::fdopendir(listing);
@@ -84,6 +89,20 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Waits until the entries of the folder are on the disk as well, which the sync of a file in it
+// does not promise. The entries are in place either way, so a failure only gets a line on
+// standard error, and none when the folder may not be read or its file system syncs no folder.
+void SyncEntries(int descriptor, const QString& path) {
+    const int folder = OpenToRead(descriptor);
+    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    const int failure = errno;
+    if (folder >= 0)
+        ::close(folder);
+    if (!synced && failure != EACCES && failure != EINVAL)
+        qWarning("The entries of %s may not be on the disk yet: %s", qUtf8Printable(path),
+                 qUtf8Printable(Reason(failure)));
+}
+
 } // namespace
 
 std::optional<FolderHandle> FolderHandle::Open(const QString& path, QString* error) {
@@ -119,10 +138,14 @@
         return std::nullopt;
     }
     const QByteArray entry = QFile::encodeName(name);
-    if (::mkdirat(descriptor_, entry.constData(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(descriptor_, entry.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         *error = Reason(errno);
         return std::nullopt;
     }
+    // A new folder lost in a crash would take along whatever is stored in it.
+    if (made)
+        SyncEntries(descriptor_, path_);
     // O_NOFOLLOW keeps a link as the last part of the name a link, which O_DIRECTORY then
     // refuses as it refuses anything but a folder.
     const int descriptor = ::openat(descriptor_, entry.constData(), kHeldFolder | O_NOFOLLOW);
@@ -183,8 +206,11 @@
     if (!replaced) {
         ::unlinkat(descriptor_, temporary.constData(), 0);
         *error = Reason(failure);
-    }
-    return replaced;
+        return false;
+    }
+    // Until the rename is on the disk too, a crash could bring back what the name held before.
+    SyncEntries(descriptor_, path_);
+    return true;
 }
 
 CappedFile FolderHandle::Read(const QString& name, qint64 maxBytes) const {
